The Qt pump offers an idle handler that windows use to keep the enabled state of their commands current, and it promises to call it before every wait. No test here exercises that promise, so a pump that skipped the handler, or called it just once, would pass. Add coverage showing that a command's enabled state is up to date at each of two successive events, without the handler affecting other tests.

`TQtPump::OnIdle` is a static hook that the pump declares as called before every wait, and windows refresh their commands there. The tests do not install it. If the pump stopped calling it, menu items would keep a stale enabled state while the tests stayed green. That is a gap in the tests rather than a known fault in the pump, so I expect the new case to pass with the program as it stands.

Counting calls would be the simplest check, but a count says little about when the hook runs. I prefer to let the handler do its real job. It copies a flag, `CanUndo`, into a `QAction` through `setEnabled`, and each timer event records what `isEnabled` returns at that moment. A `QAction` starts enabled while `CanUndo` starts false, so the first recorded value is false only if the handler has run before the first event. The first event then sets `CanUndo` to true, and the second recorded value is true only if the handler has run again in between.

The expected record is therefore false, then true. A pump that never called the handler would give true, true. A pump that called it only before the first wait would give false, false. A pump that called it only after handling an event would already give true at the first one. Today none of these three pumps would be caught by a check on the idle handler, because no such check exists.

The second timer has to be started from inside the first one's slot. If both were started up front, at 30 and 60 ms, a slow machine could find both overdue and deliver them in the same Qt step. There would then be no wait between them, and the test would fail without a fault in the pump. With nesting, the second event is due 30 ms after the first has been handled, so the loop should have to wait again. The second slot stores `EUndo` through `CNTXExceptionHook`, which ends the modal tool in the same way a command would. The fixture's watchdog should still end the loop if that event never comes.

Because `OnIdle` is static, a handler left installed would outlive the test and refer to local variables that no longer exist. Clearing it by hand at the end of the test would work, but an early exit could skip that step. I use a small scope class instead, in the style of `TMessagePumpScope`: its constructor swaps the handler in and its destructor puts the previous one back, whatever it was. In the test the scope object is declared after the flag and the action, so it is destroyed first and the handler never outlives what it captures. Copying is deleted, since two copies would each restore the old handler.

@@ -68,6 +68,21 @@
 
 private:
   TQtPump FQt;
+};
+
+// Installs an idle handler for a scope and puts the previous one back.
+class TIdleScope {
+public:
+  explicit TIdleScope(std::function<void()> Handler)
+    : FPrevious(std::exchange(TQtPump::OnIdle, std::move(Handler)))
+  {
+  }
+  ~TIdleScope() { TQtPump::OnIdle = std::move(FPrevious); }
+  TIdleScope(const TIdleScope&) = delete;
+  TIdleScope& operator=(const TIdleScope&) = delete;
+
+private:
+  std::function<void()> FPrevious;
 };
 
 class QtPumpTest : public ::testing::Test {
@@ -156,6 +171,26 @@
         Root.WaitEvent();
     },
     EEditSize);
+}
+
+TEST_F(QtPumpTest, TheIdleHandlerBringsCommandsUpToDateBeforeEveryWait)
+{
+  bool CanUndo = false;
+  QAction Undo;  // enabled until the idle handler runs
+  std::vector<bool> EnabledAtEvents;
+  TIdleScope Idle([&] { Undo.setEnabled(CanUndo); });
+  QTimer::singleShot(30, [&] {
+    EnabledAtEvents.push_back(Undo.isEnabled());
+    CanUndo = true;
+    // Started only now, so that the loop has to wait once more before it fires.
+    QTimer::singleShot(30, [&] {
+      EnabledAtEvents.push_back(Undo.isEnabled());
+      CNTXExceptionHook(EUndo());
+    });
+  });
+
+  EXPECT_THROW(Root.RunCNTX<TKeyToolCNTX>(), EUndo);
+  EXPECT_EQ(EnabledAtEvents, (std::vector<bool>{false, true}));
 }
 
 TEST_F(QtPumpTest, TheSafetyNetStoresEventsAndReportsOtherErrors)
